The rule tests for the new-mail folder leave three situations unchecked. None covers mail that arrives while the folder is already open, so the rules could be skipped there unnoticed. The closing rules are checked only at the end of the program, not when the user closes just the folder. A print rule is checked on a stored folder, but not on new mail.

Please add cases for these three. They should show which messages are moved, coloured, printed or left alone. The existing checks must stay as they are, and the file's comments should describe the wider coverage.

The class comment names three places where rules are applied: as the new-mail folder opens, as it closes, and through the print path. The program has one more that belongs here. While the new-mail folder is open, each message that a rescan finds is meant to go through the new-mail rules before it is listed. That is a separate moment from opening, and it probably runs through separate code, so a test of opening says little about it.

The closing rules have a similar gap. The comment at the top promises the rules when the folder closes, "the end of the program included", but the test for them is closingRulesRunWhenTheProgramEnds. That is the special case. The ordinary one is a user who closes the folder window and carries on working, and I want it checked by itself, so that a failure tells me which of the two ways of closing is broken.

The print test works on a stored invoice, the message "Invoice 7". A print rule in the new-mail rule file meets a different kind of message, one that still lies in a file of its own in the new-mail directory. The print path therefore has to fetch its text from another place. New-mail mode also marks a message read after any action other than setting a colour, and printing is such an action. Both facts deserve a check.

For arriving mail, I open the folder with one message, "Plans", which no rule matches. Then I write two more files and call rescan(false) on the window. The alternative is to wait for the frame's timer to poll, but that needs a frame and several seconds, and it would mix the polling interval into a test about rules. The direct call is public and triggers exactly the step I care about.

The values make the case concrete. Before the rescan the list has one row and MINUTES.DMM has no entries. A2.CNM carries "Minutes of the meeting" and A3.CNM carries "Lunch today". With the rules applied, the list has two rows, the minutes folder has one entry and A2.CNM has left the directory. If the rescan ignored the rules, the list would have three rows and the folder would stay empty. Today no check would notice that, and the new one fails on it.

The lunch message in the same test pins down the other half of the behaviour. It must be listed with colour 1 and without flag_read, because a colour alone does not count as handling the message. Without this check, a rescan that dropped every message with a matching rule could be mistaken for one that works, at least as far as the minutes are concerned.

I do not check where the new rows appear. The window adds newly found files at the head of the list, but sorting is a matter for the window and not for the rules. So I look a summary up by its subject with a small helper, summary_with, which answers nullptr when no row has that subject. Each caller verifies the pointer before using it, so a missing message gives a failed check and not a crash.

For closing the folder alone, I use the same rule and the same kind of messages as the program-end test, but I create no FrameWindow. "Lunch today" matches the closing rule and "Plans" does not. While the folder is open, both messages are listed and LUNCH.DMM has 0 entries, which shows that the closing rules have not run early. After w->close() the folder has 1 entry, A1.CNM is gone and A2.CNM remains.

After close() I must not touch the window again, because it may be deleted at any time from then on. The checks that follow read only the stored index and the directory. I use QTRY_COMPARE for the entry count, since part of the closing work could be left to the event loop. If everything happens inside close(), the macro succeeds at its first attempt and costs nothing.

The print case needs the same PDF printer as the existing print test. Copying the lambda would leave two places to keep in step, so I move it into a helper, print_rules_into, which takes the path. The lambda still captures the path by value, and that still matters, because the installed hook outlives the call that installs it. The existing test then installs the same printer with one call, and its checks on the text do not change.

In the new print test I install the hook just before opening the folder and clear it straight afterwards with set_rule_hooks({}), ahead of any check that can return early. A failed QVERIFY leaves the test function at once. If the clearing came later, a failure here would leave a PDF printer installed for whatever rule is applied next, and its path would lie in a temporary directory that no longer exists.

With "Invoice 8" and "Lunch today" in the new-mail directory and a print rule on INVOICE, both messages stay listed, because printing moves nothing. The invoice carries flag_read and the lunch message does not. The PDF must contain "Total due: 12 crowns" and "Subject: Invoice 8", and must not contain "Lunch". The last check matters because a print path that printed the whole list would satisfy the first two.

I leave out a check on dialogs in this test. Opening a folder window builds its own client from a dialog template, and I would first have to find out whether a watcher records that as a dialog. The question of printing without asking is already the subject of printRulePrintsTheMessageWithoutAsking. Repeating it here would add a dependency on how the folder window is built and say nothing new about the rule.

The new print test also calls ensure_main_folder(), because the invoice is marked read and read new mail is filed when the folder closes. Finally, both comments have to follow the coverage: the one at the top of the file and the one above the class, whose count of three places becomes wrong once arriving mail is tested. None of this needs anything beyond the headers already included, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The rules as the program applies them: the new-mail folder's closing
-// rules when it closes, the end of the program included; a print rule
-// printing through the program's print path.
+// The rules as the program applies them: the new-mail rules when the
+// new-mail folder opens and on mail that arrives while it is open; its
+// closing rules when it closes, alone or at the end of the program; a
+// print rule printing stored and new mail through the program's print path.
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -38,10 +39,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The summary of the listed message with this subject, or nullptr. Looking a message up this way
+// keeps a test independent of the order of the rows.
+const message_summary* summary_with(const ui::FolderListModel* model, std::string_view subject) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const message_summary* s = model->summary(row);
+        if (s->subject.view() == subject) return s;
+    }
+    return nullptr;
+}
+
+// Makes print rules print into this PDF file, so no real printer is needed. The hook receives a
+// function that makes the printer; it holds its own copy of the path because it outlives this call.
+// set_rule_hooks({}) takes it out again.
+void print_rules_into(const QString& pdf) {
+    ui::install_rule_printing([pdf] {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        return p;
+    });
+}
+
 }  // namespace
 
-// Applies rules in the three places where the program uses them: as the new-mail folder opens, as
-// it closes, and through the print path. Each test builds a mailbox, writes its rules and
+// Applies rules in four places where the program uses them: as the new-mail folder opens, on mail
+// that arrives while it is open, as it closes, and through the print path. Each test builds a
+// mailbox, writes its rules and
 // messages, and only then triggers the step that applies them. Results are read from the folder
 // model, from the index of the target folder, from the files left in the new-mail directory or
 // from the text of a printed PDF.
@@ -80,6 +104,32 @@
                 QVERIFY(s->flags & flag_read);
             }
         }
+        QVERIFY(w->close());
+    }
+
+    void newMailRulesActOnMailThatArrivesWhileTheFolderIsOpen() {
+        test::mailbox mb;
+        std::string minutes = test::write_folder(mb.home, "MINUTES.DMM", "Meeting minutes", {});
+        QVERIFY(save_rules({make_rule(rule_subject, action_colour, "LUNCH", "1"),
+                            make_rule(rule_subject, action_move, "MINUTES", "MINUTES")},
+                           new_mail_rules_path()));
+        // No rule matches the one message that is there from the start.
+        mb.dir.write("newmail/A1.CNM", "From: bob\r\nSubject: Plans\r\n\r\nlater\r\n");
+        auto* w = ui::folder_window_of(ui::open_new_mail_folder());
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(entries_in(minutes), 0L);
+        mb.dir.write("newmail/A2.CNM", "From: carol\r\nSubject: Minutes of the meeting\r\n\r\n1.\r\n");
+        mb.dir.write("newmail/A3.CNM", "From: ann\r\nSubject: Lunch today\r\n\r\nnoon\r\n");
+        w->rescan(false);
+        // The minutes went straight to their folder; only the lunch joined the list.
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(entries_in(minutes), 1L);
+        QVERIFY(!file_exists(path_join(mb.newmail, "A2.CNM")));
+        const message_summary* lunch = summary_with(w->model(), "Lunch today");
+        QVERIFY(lunch);
+        QCOMPARE(int(lunch->colour), 1);
+        QVERIFY(!(lunch->flags & flag_read));
         QVERIFY(w->close());
     }
 
@@ -108,18 +158,28 @@
         QVERIFY(file_exists(path_join(mb.newmail, "A2.CNM")));
     }
 
+    void closingRulesRunWhenTheFolderAloneCloses() {
+        test::mailbox mb;
+        QVERIFY(ensure_main_folder());
+        std::string lunch = test::write_folder(mb.home, "LUNCH.DMM", "Lunches", {});
+        QVERIFY(save_rules({make_rule(rule_subject, action_move, "LUNCH", "LUNCH")}, closing_rules_path()));
+        mb.dir.write("newmail/A1.CNM", "From: ann\r\nSubject: Lunch today\r\n\r\nnoon\r\n");
+        mb.dir.write("newmail/A2.CNM", "From: bob\r\nSubject: Plans\r\n\r\nlater\r\n");
+        auto* w = ui::folder_window_of(ui::open_new_mail_folder());
+        QVERIFY(w);
+        QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(entries_in(lunch), 0L);
+        // The window may be gone after this, so the rest looks only at what is stored.
+        QVERIFY(w->close());
+        QTRY_COMPARE(entries_in(lunch), 1L);
+        QVERIFY(!file_exists(path_join(mb.newmail, "A1.CNM")));
+        QVERIFY(file_exists(path_join(mb.newmail, "A2.CNM")));
+    }
+
     void printRulePrintsTheMessageWithoutAsking() {
         test::mailbox mb;
         const QString pdf = QString::fromStdString(mb.dir.file("rule.pdf"));
-        // The hook receives a function that makes the printer. It writes to a PDF file, so no real
-        // printer is needed, and it holds its own copy of the path because it outlives this
-        // statement.
-        ui::install_rule_printing([pdf] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        });
+        print_rules_into(pdf);
         test::stored_message invoice{"ann@example.org", "Invoice 7"};
         invoice.body = "Total due: 42 crowns\n";
         // Only "Invoice 7" matches the rule; the second message is there to show that others are
@@ -143,6 +203,34 @@
         QVERIFY(text.contains(QStringLiteral("Subject: Invoice 7")));
         QVERIFY(!text.contains(QStringLiteral("Lunch")));
     }
+
+    void printRulePrintsNewMailAndMarksItRead() {
+        test::mailbox mb;
+        // The printed message ends up read, and read mail is filed when the folder closes.
+        QVERIFY(ensure_main_folder());
+        QVERIFY(save_rules({make_rule(rule_subject, action_print, "INVOICE")}, new_mail_rules_path()));
+        mb.dir.write("newmail/A1.CNM", "From: ann\r\nSubject: Invoice 8\r\n\r\nTotal due: 12 crowns\r\n");
+        mb.dir.write("newmail/A2.CNM", "From: bob\r\nSubject: Lunch today\r\n\r\nnoon\r\n");
+        const QString pdf = QString::fromStdString(mb.dir.file("arrived.pdf"));
+        print_rules_into(pdf);
+        auto* w = ui::folder_window_of(ui::open_new_mail_folder());
+        // Before any check that could leave the test with the PDF printer still installed.
+        set_rule_hooks({});
+        QVERIFY(w);
+        // Printing takes no message out of the list.
+        QCOMPARE(w->model()->rowCount(), 2);
+        const message_summary* invoice = summary_with(w->model(), "Invoice 8");
+        QVERIFY(invoice);
+        QVERIFY(invoice->flags & flag_read);
+        const message_summary* lunch = summary_with(w->model(), "Lunch today");
+        QVERIFY(lunch);
+        QVERIFY(!(lunch->flags & flag_read));
+        const QString printed = text_of_pdf(pdf);
+        QVERIFY2(printed.contains(QStringLiteral("Total due: 12 crowns")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("Subject: Invoice 8")));
+        QVERIFY(!printed.contains(QStringLiteral("Lunch")));
+        QVERIFY(w->close());
+    }
 };
 
 QTEST_MAIN(RulesNewMailTest)
